The built-in descriptor table in the vector code ties each gVector type code to its row purely by position. Several rows are textually identical, so a reader has to count to find the row for a code. A row that is misplaced, missing or half filled still compiles and silently gives a vector the wrong functions.

Please let each row state the type code it serves, and let the build refuse a table that is out of order or incomplete, or a numeric row that reads its variable argument with the wrong type. Vectors must behave exactly as today.

The descriptor table kBuiltins has one row per type code, and xVectorBuiltin returns the address of the element at index type. The only link between a code and its row is therefore the row's position. The comment above the table admits this: a row inserted in the middle would shift each later code to the wrong functions. Nothing in the code enforces what the comment warns about.

The table is also hard to read. The row xNumber<uint8_t, int>() stands at index 0 and again at index 2, and xNumber<int32_t, int>() stands at indexes 5 and 7. Neither row says whether it serves gVectorTByte or gVectorTUChar, gVectorTInt or gVectorTLong. A maintainer has to count lines and compare the count with the enum in the public header.

A mistake here would not be obvious at run time. Suppose the rows at indexes 3 and 4 trade places, so that gVectorTShort gets the uint16_t functions. Under the present lines this compiles. Both types are 2 bytes wide, so an element of -1 that is pushed and read back into a short still looks right. The compare function, however, takes the stored -1 as 65535 and orders it after 1, so only a sort or a search shows the fault.

With the new lines each row carries its code, so after the same swap the row at index 3 says gVectorTUShort, which is 4. The predicate xRowInPlace compares 4 with 3 and yields false, and the static_assert stops the build with a message about the order. The check costs nothing at run time, because it is evaluated by the compiler.

The code cannot go into gVectorDesc itself. That struct is declared in the public header, and callers copy it: the JSON code, for instance, copies the gVectorTPtr descriptor by value. I therefore wrap the descriptor in a small local struct, xRow, which holds the code and the descriptor, and xVectorBuiltin returns the address of the desc member. Its signature and the descriptor contents stay as they are. On a 64-bit platform the stride of the table grows by 8 bytes, which does not matter for 21 rows.

An alternative is to drop the positional rule altogether and search the rows for a matching code. That would turn a constant-time index into a loop and would raise the question of what to return when no row matches. Direct indexing is fine as long as the order is proven, so I keep the index and prove the order. Designated array initialisers would express the intent well, but they are a C feature that standard C++ does not offer for arrays.

For the number rows, xNumber and xReal take the code as a parameter and return the whole row, so a line reads xNumber<int16_t, int>(gVectorTShort). The element type and the code then stand side by side. This does not prove that int16_t is the right type for gVectorTShort, and a wrong pairing written on one line would still compile. I accept that, because checking it would need a second list of types that repeats the first, whereas a mismatch within one short line is easy to see.

Order alone does not catch a row that is lost at the end, because the remaining rows would still match their indexes. So the number of rows is compared with gVectorTStru + 1, which is 21. A missing final row fails this check, and so does an extra one.

The rows written out by hand have another weakness: they are aggregates, and an aggregate with too few initialisers is valid C++. Leaving out the last function pointers gives nulls without any error. The predicate xRowComplete therefore requires copyIn, copyOut, search and the shared flag in every row. It requires a size and a compare function in every row except the record row, which deliberately holds 0 and nullptr because the caller supplies those values. The shared flag belongs in this check because the header defines it as marking a built-in that is never freed, and these rows are static data.

The indirect flag and the release function also follow from the code. Pointers and both kinds of text, codes 17 to 19, are handed over as themselves, and only the two text types own heap copies. If a text row lost its xReleaseText, every vector of that type would probably leak its copies; if the pointer row gained it, the vector would free memory that belongs to the caller. The predicate xRowOwnership states both rules in terms of the named codes.

The second template argument of a number row is a separate source of silent errors. P is the type that va_arg reads, and it has to correspond to what the caller's argument becomes after promotion. Take a row written as xNumber<int64_t, int>: it compiles today, and for the argument 4294967301 the read as int is undefined behaviour that would typically deliver 5. With the new lines, xArrivesAs compares the 4 bytes of int with the 8 bytes of the promoted int64_t and fails the build.

I do not demand that P be exactly the promoted type. On common 64-bit systems int64_t is long, while the row reads long long, which has the same size and sign there, and that existing choice should stay. So for integers the check compares size and signedness with decltype(+T()), which turns uint8_t into int and leaves uint32_t unsigned. For floating-point elements P must be double, since float is promoted to double. The assertion sits in both xCopyInNumber and xSearchNumber, because each contains its own va_arg, and either could be used with a wrong pair.

The row checks go through one template, xEveryRow, which takes the predicate as a template argument, so each rule gets its own static_assert and its own message. It recurses instead of looping, because a single return statement is valid in a constexpr function from C++11 on, and I do not want this check to raise the language level that the file needs. The recursion only goes as deep as the number of rows. The table has to become constexpr for this, which works because its initialisers are already constants and function addresses. The only new header is type_traits.

There is no new run-time behaviour to test, since a table that violates a rule does not compile. It is still worth having a test that fixes the meaning of neighbouring codes, because that is the part the assertions leave to the reader. It can sort -1 and 1 in a gVectorTShort vector and expect -1 first, then sort 65535 and 1 in a gVectorTUShort vector and expect 1 first. A push and a search of 4294967301 in a gVectorTInt64 vector covers the wide argument. These expectations hold for the present table as well as for the new one.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "common/utf8.h"
 #include "zor/memory.h"
@@ -59,9 +60,22 @@
     return xStrcmpUtf16(a ? static_cast<const wchar_t *>(a) : L"", b ? static_cast<const wchar_t *>(b) : L"");
 }
 
+// Tells whether an element of type T, passed as a variable argument, can be read as a P. An integer
+// narrower than int arrives as int, a wider one as itself, and a float as double. Integers are
+// compared by size and sign, because int64_t may be long where the rows say long long.
+template <typename T, typename P>
+constexpr bool xArrivesAs() {
+    using Promoted = decltype(+T());
+    return std::is_floating_point<T>::value
+               ? std::is_same<P, double>::value
+               : std::is_integral<P>::value && sizeof(P) == sizeof(Promoted) &&
+                     std::is_signed<P>::value == std::is_signed<Promoted>::value;
+}
+
 // Variable arguments arrive promoted: T is the element, P what va_arg takes.
 template <typename T, typename P>
 bool xCopyInNumber(const gVectorDesc *, void *slot, va_list *args) {
+    static_assert(xArrivesAs<T, P>(), "P must match what T is promoted to");
     // Narrowing drops the high bits: an int of 300 stored as uint8_t becomes 44. The list comes by
     // pointer, so that the caller's next read continues after this argument.
     T value = static_cast<T>(va_arg(*args, P));
@@ -114,6 +128,7 @@
 // float is found again by the double 0.1.
 template <typename T, typename P>
 int64_t xSearchNumber(const gVector *vector, va_list *args) {
+    static_assert(xArrivesAs<T, P>(), "P must match what T is promoted to");
     T key = static_cast<T>(va_arg(*args, P));
     return xVectorBsearch(vector, &key);
 }
@@ -135,51 +150,92 @@
     gFree(text);
 }
 
-template <typename T, typename P>
-constexpr gVectorDesc xNumber() {
-    return {sizeof(T), 1, 0, xCopyInNumber<T, P>, xCopyOutValue<sizeof(T)>, xCompareNumber<T>,
-            xSearchNumber<T, P>, nullptr};
+// A descriptor together with the type code it serves. The code is kept outside gVectorDesc, which
+// is public; it lets the compiler check the table below.
+struct xRow {
+    int32_t type;
+    gVectorDesc desc;
+};
+
+template <typename T, typename P>
+constexpr xRow xNumber(int32_t type) {
+    return {type,
+            {sizeof(T), 1, 0, xCopyInNumber<T, P>, xCopyOutValue<sizeof(T)>, xCompareNumber<T>,
+             xSearchNumber<T, P>, nullptr}};
 }
 
 template <typename T>
-constexpr gVectorDesc xReal() {
-    return {sizeof(T), 1, 0, xCopyInNumber<T, double>, xCopyOutValue<sizeof(T)>, xCompareReal<T>,
-            xSearchNumber<T, double>, nullptr};
-}
-
-// The type code is the index, so the order of rows is fixed: a row inserted in the middle would
-// shift each later code to the wrong functions. The record row comes last, at index 20.
-const gVectorDesc kBuiltins[] = {
-    xNumber<uint8_t, int>(),
-    xNumber<int8_t, int>(),
-    xNumber<uint8_t, int>(),
-    xNumber<int16_t, int>(),
-    xNumber<uint16_t, int>(),
-    xNumber<int32_t, int>(),
-    xNumber<uint32_t, unsigned>(),
-    xNumber<int32_t, int>(),
-    xNumber<uint32_t, unsigned>(),
-    xReal<float>(),
-    xNumber<int64_t, long long>(),
-    xNumber<uint64_t, unsigned long long>(),
-    xReal<double>(),
-    xNumber<int8_t, int>(),
-    xNumber<uint16_t, int>(),
-    xNumber<uint64_t, unsigned long long>(),
-    xNumber<int64_t, long long>(),
-    {sizeof(void *), 1, 1, xCopyInPointer, xCopyOutValue<sizeof(void *)>, xComparePointer, xSearchPointer, nullptr},
-    {sizeof(char *), 1, 1, xCopyInTextA, xCopyOutValue<sizeof(char *)>, xCompareTextA, xSearchPointer,
-     xReleaseText},
-    {sizeof(wchar_t *), 1, 1, xCopyInTextW, xCopyOutValue<sizeof(wchar_t *)>, xCompareTextW, xSearchPointer,
-     xReleaseText},
+constexpr xRow xReal(int32_t type) {
+    return {type,
+            {sizeof(T), 1, 0, xCopyInNumber<T, double>, xCopyOutValue<sizeof(T)>, xCompareReal<T>,
+             xSearchNumber<T, double>, nullptr}};
+}
+
+// The type code is the index, so the order of rows is fixed. Each row names its code, and the
+// checks after the table stop the build when a row is out of place, missing or incomplete.
+constexpr xRow kBuiltins[] = {
+    xNumber<uint8_t, int>(gVectorTByte),
+    xNumber<int8_t, int>(gVectorTChar),
+    xNumber<uint8_t, int>(gVectorTUChar),
+    xNumber<int16_t, int>(gVectorTShort),
+    xNumber<uint16_t, int>(gVectorTUShort),
+    xNumber<int32_t, int>(gVectorTInt),
+    xNumber<uint32_t, unsigned>(gVectorTUInt),
+    xNumber<int32_t, int>(gVectorTLong),
+    xNumber<uint32_t, unsigned>(gVectorTULong),
+    xReal<float>(gVectorTFloat),
+    xNumber<int64_t, long long>(gVectorTInt64),
+    xNumber<uint64_t, unsigned long long>(gVectorTUInt64),
+    xReal<double>(gVectorTDouble),
+    xNumber<int8_t, int>(gVectorTInt8),
+    xNumber<uint16_t, int>(gVectorTUtf16),
+    xNumber<uint64_t, unsigned long long>(gVectorTSize),
+    xNumber<int64_t, long long>(gVectorTSSize),
+    {gVectorTPtr,
+     {sizeof(void *), 1, 1, xCopyInPointer, xCopyOutValue<sizeof(void *)>, xComparePointer, xSearchPointer,
+      nullptr}},
+    {gVectorTStrA,
+     {sizeof(char *), 1, 1, xCopyInTextA, xCopyOutValue<sizeof(char *)>, xCompareTextA, xSearchPointer,
+      xReleaseText}},
+    {gVectorTStrW,
+     {sizeof(wchar_t *), 1, 1, xCopyInTextW, xCopyOutValue<sizeof(wchar_t *)>, xCompareTextW, xSearchPointer,
+      xReleaseText}},
     // Records: the size, compare and release come from the caller.
-    {0, 1, 0, xCopyInRecord, xCopyOutAddress, nullptr, xSearchPointer, nullptr},
+    {gVectorTStru, {0, 1, 0, xCopyInRecord, xCopyOutAddress, nullptr, xSearchPointer, nullptr}},
 };
+
+constexpr size_t kBuiltinCount = sizeof kBuiltins / sizeof kBuiltins[0];
+
+constexpr bool xRowInPlace(const xRow &row, size_t index) {
+    return row.type == static_cast<int32_t>(index);
+}
+
+// Only the record row may leave its size and compare open.
+constexpr bool xRowComplete(const xRow &row, size_t) {
+    return row.desc.shared && row.desc.copyIn && row.desc.copyOut && row.desc.search &&
+           (row.type == gVectorTStru || (row.desc.size && row.desc.compare));
+}
+
+// Pointers and texts are handed over as themselves, and only texts are owned by the vector.
+constexpr bool xRowOwnership(const xRow &row, size_t) {
+    return (row.desc.indirect != 0) == (row.type >= gVectorTPtr && row.type <= gVectorTStrW) &&
+           (row.desc.release != nullptr) == (row.type == gVectorTStrA || row.type == gVectorTStrW);
+}
+
+template <bool (*Holds)(const xRow &, size_t)>
+constexpr bool xEveryRow(size_t index = 0) {
+    return index == kBuiltinCount || (Holds(kBuiltins[index], index) && xEveryRow<Holds>(index + 1));
+}
+
+static_assert(kBuiltinCount == static_cast<size_t>(gVectorTStru) + 1, "the table needs one row per type code");
+static_assert(xEveryRow<xRowInPlace>(), "the rows must stand in the order of their type codes");
+static_assert(xEveryRow<xRowComplete>(), "a row lacks its size, shared flag or a function");
+static_assert(xEveryRow<xRowOwnership>(), "indirect or release does not suit the type code");
 
 }  // namespace
 
 // The index is not checked here. The result points into a constant table and must not be freed or
 // changed.
 const gVectorDesc *xVectorBuiltin(int32_t type) {
-    return &kBuiltins[type];
-}
+    return &kBuiltins[type].desc;
+}
